The tests of the ID-card dialog check each way a read can end only in part. After a time-out nobody checks that the close button works again, and after a stop nobody checks that no further read is planned. The dialog's own timers are never seen to poll or to start the next read. Cards that lack a photo, a known sex code or a real birth date are not covered either. Please close these gaps, so that a dialog left locked, or a person's data overwritten with blanks, shows up as a failing test.

The tests already go through the ways a read can end, but each one looks at its own selection of the dialog's state. The time-out case checks the status text, the closed port, `Button49` and `TimerRedo`, and says nothing about `Btnclose`. The stop case checks both buttons but not `TimerRedo`. The loop over refused ports checks only the status text and the recorded calls. The loop over unreadable cards checks the timer and both buttons, but neither `reading()` nor the closing of the port.

These omissions matter because the state belongs together. While the dialog waits for a card, the start and close buttons are disabled, so an ending that forgets one of them leaves the user with a window that cannot be closed by its button. An ending that leaves `TimerRedo` running after a stop would start the reader again against the user's wish. With the present checks, a time-out that left `Btnclose` disabled would pass.

The second gap is the dialog's own timing. The comment on the fixture says that the tests use the buttons or call `poll()` directly, so that no test waits for real time. That is good for speed, but it means that the poll timer could be disconnected without a failure. For the next read, the first test checks that `TimerRedo` is active with an interval of 1000, which shows that a timer runs, not that its tick starts a read.

For the endings I want one statement of what an ended read looks like: `reading()` is false, the status holds the expected text, both buttons are enabled, and `TimerRedo` is active exactly when a card was read. I put this into the fixture as `expectReadEnded`. The planned next read is a parameter, because besides the status text it is the one part of the state that rightly differs between a success and a failure.

The alternative is to add the missing line to each test. That is shorter today, but the gaps came about in just this way, and the next ending somebody adds would start with its own selection again. A check in `TearDown` does not work either, since the dialogs are locals of the test bodies and are gone by then. One drawback of a shared check is that a failure points into the fixture, so the helper takes a short description and passes it to `SCOPED_TRACE`. For the refused ports this description contains the port text.

The port's closing stays outside the helper. Only the fake reader records its calls, and the case without any reader uses `NoIdCardReader`, which has no such list. So the time-out and stop tests keep their check of `reader.calls.last()`, and the loop over unreadable cards gains the same check.

For the timers I add a test in which the click is the only thing done by hand before the first card arrives. With `emptyPolls` at 1, the poll inside the click finds nothing and the dialog is still reading. The card can then only arrive through the poll timer, and `QTest::qWaitFor` runs the event loop until it is handed on. The dialog polls every 200 ms, so the wait is short, and the limit of 5000 ms only matters when something is broken.

The next read would come a second later. Waiting for that adds nothing, as the first test already checks the interval of 1000, so I set the interval of the running `TimerRedo` to 0 and wait for a second hand-over. The two cards carry different names, so the second entry proves that a new read took place. I ask for at least two hand-overs rather than exactly two, because the last card stays on the fake reader and the dialog may read it again before the condition is looked at. `Button50Click` then has to end the cycle, whether a read is running or only planned at that moment.

This test makes the fixture's comment false, since one test now does wait for real time. I therefore reword the comment to say that only the test of the timers waits. All the other tests stay independent of the clock on the wall.

The time-out test says in a comment that a card put on at the last moment still counts, but no card is ever put on there. I continue that test with a second read. Its time-out is ten seconds and the read starts at 50000, so a poll at 60000 must still leave the dialog reading. A card is then laid on the reader, and the poll at 60001 must end with the text for a card that was shown, not with the time-out. If the limit were still counted from the first read at 0, the poll inside the click at 50000 would already give up, so the same lines also show that each read has its own start. Today the test ends at 10001 and could not tell the difference.

Cards with missing parts are the third gap. The interface of the dialog promises an empty photo file name for a card without a photo, and the card text promises that sex and birth are handed on only when the card gives a value. I build a card with sex code 9, nation code 99, birth 19870230 and no photo. The hand-over must have no `sex` and no `birth` key, an empty nation and an empty `photoFile`, while the ID number arrives as usual. Checking that the keys are absent matters more than checking for empty values, because an empty value that is handed on would overwrite what the person already has.

I do not pin the status text for the card without a photo. The dialog probably reports it like any other card, but nothing I rely on promises that text, and a test should not invent a rule. It is enough that the read is over, that the name is shown, that `CardPhotoLoaded` stays false and that exactly one hand-over took place.

The same rule has a consequence in the person editor, and that is where a mistake would cost data. So I add an editor test with a person who is 女 and born on 2 January 1990, and a card with sex code 9 and the birth text 19870230. After the click on `btnIdCard`, the name and ID number must come from the card, while the sex and the birth date must still be the old ones. The ID number itself also encodes a sex and a birth date, so this test would also notice if the editor started to derive them from the number at this point. The hook is set as in the neighbouring editor test, and `TearDown` should clear it as it does there.

The first test collects the person columns and the photo names in two parallel lists. Three tests now need that record, so I keep each hand-over as one small `HandOver` value and let a helper set `onCard`. The first test reads the same values from it as before, and the list sizes still prove that each read hands its card on once. The failure tests keep their plain flag, as they only need to know that nothing arrives.

No existing check is given up: where single lines give way to `expectReadEnded`, the helper contains the same conditions and more. The expectations I add for the endings rest on the dialog treating them alike, which its description states for failures and the existing checks support. The dialog, the fake reader and the editor stay as they are.

@@ -38,8 +38,8 @@
 
 // Gives each test a reader folder of its own inside a temporary directory, a card photo and a
 // clock the test can set. The tests put cards into a fake reader that records its calls, then
-// drive the dialog by its buttons or by calling poll() directly, so no test has to wait for real
-// time to pass.
+// drive the dialog by its buttons or by calling poll() directly, so that they need no real time to
+// pass. Only the test of the dialog's own timers waits for them.
 class IdCardReaderWindowTest : public PersonnelDbTest {
 protected:
     void SetUp() override
@@ -80,6 +80,30 @@
     FakeIdCardReader::Card card(QStringList fields = sampleCard()) const { return {wzText(fields), photo}; }
     // The dialog's clock stands still unless the test moves it.
     void useClock(TFrmCvr &w) { w.clock = [this] { return now; }; }
+    // What onCard gets for one card.
+    struct HandOver {
+        QVariantMap columns;
+        QString photoFile;
+    };
+    // Keeps every card the dialog hands on, in order.
+    static void keepHandOvers(TFrmCvr &w, QList<HandOver> &handed)
+    {
+        w.onCard = [&handed](const IdCardText::Card &c, const QString &photoFile) {
+            handed.append(HandOver{c.personColumns(), photoFile});
+        };
+    }
+    // A read that is over leaves the dialog free, whatever ended it: nothing is polled, both
+    // buttons can be pressed and the status says why. Only a card that was read plans the next
+    // read.
+    static void expectReadEnded(const TFrmCvr &w, const QString &status, bool nextPlanned, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_FALSE(w.reading());
+        EXPECT_EQ(w.statusText(), status);
+        EXPECT_TRUE(w.Button49->isEnabled());
+        EXPECT_TRUE(w.Btnclose->isEnabled());
+        EXPECT_EQ(w.TimerRedo->isActive(), nextPlanned);
+    }
 
     TempConfigFolder config;
     QTemporaryDir dir;
@@ -98,14 +122,10 @@
     reader.manuId = 305419896;
     reader.cards = {card()};
     TFrmCvr w(reader);
-    QList<QVariantMap> handed;
-    QStringList photos;
-    // Keeps every hand-over, so that the sizes checked below also prove that each read hands its
+    // Every hand-over is kept, so that the sizes checked below also prove that each read hands its
     // card on exactly once.
-    w.onCard = [&](const IdCardText::Card &c, const QString &photoFile) {
-        handed << c.personColumns();
-        photos << photoFile;
-    };
+    QList<HandOver> handed;
+    keepHandOvers(w, handed);
     w.ComboBox9->setCurrentText(u"3"_s);
     QTest::mouseClick(w.Button49, Qt::LeftButton);
 
@@ -134,14 +154,11 @@
     EXPECT_FALSE(w.Image2->pixmap().isNull());
     EXPECT_TRUE(w.CardPhotoLoaded);
     ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(handed.first().value(u"jg"_s).toString(), u"广东"_s);
-    EXPECT_EQ(photos.first(), QDir(folder).filePath(u"zp.bmp"_s));
+    EXPECT_EQ(handed.first().columns.value(u"jg"_s).toString(), u"广东"_s);
+    EXPECT_EQ(handed.first().photoFile, QDir(folder).filePath(u"zp.bmp"_s));
     // the next read starts by itself a second later
-    EXPECT_TRUE(w.TimerRedo->isActive());
+    expectReadEnded(w, u"身份信息显示完毕"_s, true, u"first card"_s);
     EXPECT_EQ(w.TimerRedo->interval(), 1000);
-    EXPECT_TRUE(w.Button49->isEnabled());
-    EXPECT_TRUE(w.Btnclose->isEnabled());
-    EXPECT_FALSE(w.reading());
 
     // a second card without closing: shown and handed on again
     QStringList second = sampleCard();
@@ -157,8 +174,37 @@
     EXPECT_FALSE(w.LblNew->isHidden());
     EXPECT_EQ(w.LblNewAddr->text(), u"广东省深圳市福田区新址2号"_s);
     ASSERT_EQ(handed.size(), 2);
-    EXPECT_EQ(handed.last().value(u"emp_name"_s).toString(), u"李四"_s);
-    EXPECT_EQ(handed.last().value(u"sex"_s).toString(), u"女"_s);
+    EXPECT_EQ(handed.last().columns.value(u"emp_name"_s).toString(), u"李四"_s);
+    EXPECT_EQ(handed.last().columns.value(u"sex"_s).toString(), u"女"_s);
+}
+
+// Only the first click comes from the test. The card is found by the poll timer and the second
+// read is started by TimerRedo, so this fails when one of them is not connected.
+TEST_F(IdCardReaderWindowTest, TheTimersPollAndStartTheNextRead)
+{
+    QStringList second = sampleCard();
+    second[0] = u"李四"_s;
+    FakeIdCardReader reader(folder);
+    reader.cards = {card(), card(second)};
+    // The poll inside the click finds no card.
+    reader.emptyPolls = 1;
+    TFrmCvr w(reader);
+    QList<HandOver> handed;
+    keepHandOvers(w, handed);
+    w.Button49Click();
+    ASSERT_TRUE(w.reading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 5000));
+    EXPECT_EQ(handed.first().columns.value(u"emp_name"_s).toString(), u"张三"_s);
+    expectReadEnded(w, u"身份信息显示完毕"_s, true, u"card found by the timer"_s);
+
+    // The pause of a second is checked elsewhere, so it is cut short here.
+    w.TimerRedo->setInterval(0);
+    // The last card stays on the reader and may be read more than once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() >= 2; }, 5000));
+    EXPECT_EQ(handed.at(1).columns.value(u"emp_name"_s).toString(), u"李四"_s);
+    w.Button50Click();
+    EXPECT_FALSE(w.reading());
+    EXPECT_FALSE(w.TimerRedo->isActive());
 }
 
 // Covers three ways to fail: no reader at all, a port text that is refused, and a reader that
@@ -172,12 +218,8 @@
         bool handed = false;
         w.onCard = [&](const IdCardText::Card &, const QString &) { handed = true; };
         w.Button49Click();
-        EXPECT_EQ(w.statusText(), u"打开端口出错"_s);
         EXPECT_FALSE(handed);
-        EXPECT_FALSE(w.reading());
-        EXPECT_FALSE(w.TimerRedo->isActive());
-        EXPECT_TRUE(w.Button49->isEnabled());
-        EXPECT_TRUE(w.Btnclose->isEnabled());
+        expectReadEnded(w, u"打开端口出错"_s, false, u"no reader"_s);
     }
     // a port that is no number of 1 to 16 never reaches the reader
     for (const QString &port : {u"abc"_s, u""_s, u"0"_s, u"17"_s, u"-3"_s}) {
@@ -186,7 +228,7 @@
         TFrmCvr w(reader);
         w.ComboBox9->setCurrentText(port);
         w.Button49Click();
-        EXPECT_EQ(w.statusText(), u"打开端口出错"_s) << port.toStdString();
+        expectReadEnded(w, u"打开端口出错"_s, false, u"port '%1'"_s.arg(port));
         // Ending a read closes the port even when it was never opened, so the closing call is the
         // only one recorded.
         EXPECT_EQ(reader.calls, QStringList{u"CVR_CloseComm"_s}) << port.toStdString();
@@ -223,15 +265,25 @@
     w.poll();
     EXPECT_FALSE(w.reading());
     EXPECT_EQ(reader.authenticatePolls, 3);
-    EXPECT_EQ(w.statusText(), u"放卡超时"_s);
+    expectReadEnded(w, u"放卡超时"_s, false, u"time-out"_s);
     EXPECT_EQ(reader.calls.last(), u"CVR_CloseComm"_s);
-    EXPECT_TRUE(w.Button49->isEnabled());
-    EXPECT_FALSE(w.TimerRedo->isActive());
     // nothing more is polled
     w.poll();
     // A poll after the end of a read does nothing, so a late timer tick cannot reach a port that
     // is already closed.
     EXPECT_EQ(reader.authenticatePolls, 3);
+
+    // The next read counts its ten seconds from its own start. A card put on just before the poll
+    // that would give up is still read.
+    now = 50000;
+    w.Button49Click();
+    now = 60000;
+    w.poll();
+    EXPECT_TRUE(w.reading());
+    reader.cards = {card()};
+    now = 60001;
+    w.poll();
+    expectReadEnded(w, u"身份信息显示完毕"_s, true, u"card at the last moment"_s);
 }
 
 TEST_F(IdCardReaderWindowTest, ACardPutOnWhileWaitingIsRead)
@@ -263,11 +315,8 @@
     w.Button49Click();
     ASSERT_TRUE(w.reading());
     QTest::mouseClick(w.Button50, Qt::LeftButton);
-    EXPECT_FALSE(w.reading());
-    EXPECT_EQ(w.statusText(), u"用户已取消读卡"_s);
+    expectReadEnded(w, u"用户已取消读卡"_s, false, u"stop button"_s);
     EXPECT_EQ(reader.calls.last(), u"CVR_CloseComm"_s);
-    EXPECT_TRUE(w.Button49->isEnabled());
-    EXPECT_TRUE(w.Btnclose->isEnabled());
     // Polling after the stop must leave this count as it is.
     const int polls = reader.authenticatePolls;
     w.poll();
@@ -328,10 +377,38 @@
         EXPECT_FALSE(w.CardPhotoLoaded) << k.what;
         // Only a successful read plans the next one. After a failure the user has to start again
         // by hand.
-        EXPECT_FALSE(w.TimerRedo->isActive()) << k.what;
-        EXPECT_TRUE(w.Button49->isEnabled()) << k.what;
-        EXPECT_TRUE(w.Btnclose->isEnabled()) << k.what;
-    }
+        expectReadEnded(w, u"读基本信息出错"_s, false, QString::fromLatin1(k.what));
+        EXPECT_EQ(reader.calls.last(), u"CVR_CloseComm"_s) << k.what;
+    }
+}
+
+// The text is long enough, so the card counts as read, but it has no photo, two unknown codes and
+// a birth date that does not exist.
+TEST_F(IdCardReaderWindowTest, WhatACardLacksIsNotHandedOn)
+{
+    QStringList fields = sampleCard();
+    fields[1] = u"9"_s;
+    fields[2] = u"99"_s;
+    fields[3] = u"19870230"_s;
+    FakeIdCardReader::Card incomplete = card(fields);
+    incomplete.photo.clear();
+    FakeIdCardReader reader(folder);
+    reader.cards = {incomplete};
+    TFrmCvr w(reader);
+    QList<HandOver> handed;
+    keepHandOvers(w, handed);
+    w.Button49Click();
+    EXPECT_FALSE(w.reading());
+    EXPECT_EQ(w.LblName->text(), u"张三"_s);
+    EXPECT_FALSE(w.CardPhotoLoaded);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handed.first().photoFile.isEmpty());
+    // Sex and birth must be absent, not empty: an empty value would overwrite the person's own.
+    const QVariantMap columns = handed.first().columns;
+    EXPECT_FALSE(columns.contains(u"sex"_s));
+    EXPECT_FALSE(columns.contains(u"birth"_s));
+    EXPECT_TRUE(columns.value(u"nation"_s).toString().isEmpty());
+    EXPECT_EQ(columns.value(u"sfz_no"_s).toString(), u"440305198703051234"_s);
 }
 
 TEST_F(IdCardReaderWindowTest, PortAndTimeOutAreKept)
@@ -431,6 +508,35 @@
     EXPECT_FALSE(editor.cardPhotoPending());
 }
 
+// A sex code and a birth date that mean nothing leave the person's own values, while the rest of
+// the card is still taken over.
+TEST_F(IdCardReaderWindowTest, TheEditorKeepsWhatTheCardDoesNotGive)
+{
+    HasIdReader = true;
+    QStringList fields = sampleCard();
+    fields[1] = u"9"_s;
+    fields[3] = u"19870230"_s;
+    FakeIdCardReader reader(folder);
+    reader.cards = {card(fields)};
+    PersonHooks::readIdCard = [&reader](QWidget *parent) {
+        return ReadIdCardForEditor(qobject_cast<TFrmPerson_ad *>(parent), reader);
+    };
+    const qint64 p = addPerson(
+        db(), u"A9"_s, u"旧名"_s,
+        {{u"rz_date"_s, QDate(2024, 3, 1)}, {u"sex"_s, u"女"_s}, {u"birth"_s, QDate(1990, 1, 2)}});
+    TFrmPerson_ad editor(u"Edit"_s, p);
+    editor.readerFolder = folder;
+    whenModal<TFrmCvr>([](TFrmCvr *w) {
+        QCoreApplication::processEvents();  // opening the dialog reads the card on the reader
+        QTest::mouseClick(w->Btnclose, Qt::LeftButton);
+    });
+    QTest::mouseClick(editor.btnIdCard, Qt::LeftButton);
+    EXPECT_EQ(editor.edit(u"emp_name"_s)->text(), u"张三"_s);
+    EXPECT_EQ(editor.edit(u"sfz_no"_s)->text(), u"440305198703051234"_s);
+    EXPECT_EQ(editor.fieldValue(u"sex"_s).toString(), u"女"_s);
+    EXPECT_EQ(editor.fieldValue(u"birth"_s).toDate(), QDate(1990, 1, 2));
+}
+
 TEST_F(IdCardReaderWindowTest, WithoutAReaderLibraryTheDialogSaysSo)
 {
     IniFile kother(ConfigPaths::configFile(u"Kother.ini"_s));
